The test for a stuck tear-down tries just one order of signals: SIGTERM starts the tear-down and SIGHUP ends it. If SIGINT or SIGHUP could not start a stuck tear-down, or SIGTERM or SIGINT could not cut one short, that test would still pass. SIGTERM, SIGINT and SIGHUP should each be tried in both roles, in runs that do not affect each other and that name the failing order. In addition, when a probe has already ended, the tests that signal it should fail cleanly. Today that signal can reach the test program itself.

The stuck tear-down test starts a probe with the `stuck` handler, sends SIGTERM, waits for the `tear-down` line, and later sends SIGHUP and expects exit code 0 with the message that the tear-down did not finish. Both signal numbers are written straight into the test body. It therefore proves the two-signal rule for one ordered pair and says nothing about SIGINT in either role. The table in the other test does send all three signals, but one at a time.

I want each signal to appear once as the first and once as the second. Three pairs are enough: SIGTERM then SIGHUP, which is today's pair, SIGINT then SIGTERM, and SIGHUP then SIGINT. All nine combinations would start many more processes for little extra information. I leave out sending the same signal twice, because the present checks only establish the rule for two different signals, and I do not want to assert more than they support.

The obvious shape is a loop over a table, as the tear-down-once test already does with `ExitCase`. I decide against it here because all processes of one test share a runtime folder. A looped second pair would start in a folder that a forced quit has just left behind. Whether the host tidies that folder on this path is a separate question, and a failure there would look like a signal failure. A value-parameterised test gives every pair its own fixture object, and so its own `QTemporaryDir`.

So I derive `StuckTearDownFixture` from `HostExitFixture` and `::testing::WithParamInterface<SignalPair>`, and turn the test into a `TEST_P`. The body keeps its sequence and its checks; only the two signal numbers now come from `GetParam()`. I keep the name `AStuckTearDownEndsAtTheSecondSignal` as the test part. The full name gains an instantiation prefix, the new fixture name and the pair's name, so an exact filter on the old full name would no longer match, while a wildcard around the test part still does.

There is a second weakness in the lines I have to touch anyway. Each signal is sent as `::kill(pid_t(...processId()), ...)` with neither the process id nor the result checked. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with a process id of 0 signals every process in the caller's process group. The two checks just before SIGHUP in the stuck test are `EXPECT_EQ`, so a probe that has died there is recorded as a failure and the test still goes on to the `kill()` call.

Take that case with its values. The probe crashes after the window is asked to close, `QProcess` notices it, and `processId()` is 0. Under the present lines the call becomes `::kill(0, SIGHUP)`, which can end the test program before it reports what went wrong. With the new `sendSignal`, `ASSERT_NE(probe.processId(), 0)` fails, the message says that the probe was gone before signal 1, which is SIGHUP on Linux, and no signal is sent. The failed assertion only returns from the helper, but the `ASSERT_TRUE(exitsWith(probe, 0))` that follows then stops the test, because `waitForFinished` returns false for a process that is not running.

For a healthy run, take the pair SIGINT then SIGTERM. The present lines never try it. Under the new ones the probe receives SIGINT, the test reads `tear-down`, asks the window to close, checks that the probe is still running, and then sends SIGTERM. It expects exit code 0, nothing more on standard output, and the "did not finish; quitting" text on standard error. The host probably treats the three signals through one path, since each of them alone already has to lead to exit code 0, so I expect the added pairs to hold; running them against the probe is what confirms it.

`sendSignal` belongs in `HostExitFixture` as a static function, because both the table's lambdas and the stuck test need it. The lambdas receive the process as a parameter and can call it through the type, without using the fixture reference. It also expects `kill()` to return 0, so a signal that could not be delivered shows up at its source and not as a timeout later.

The remaining details concern what a failure looks like. GoogleTest prints a parameter type it does not know as raw bytes, so a small `PrintTo` beside `SignalPair` writes the pair's name, and the same name serves as the test suffix. Those suffixes may contain only letters, digits and underscores, hence names like `SigintThenSigterm`. I also avoid `signals` as a variable name, because Qt normally defines it as a macro, and use `pair` throughout.

@@ -11,6 +11,14 @@
 namespace {
 struct HostExitFixture : HostProcessFixture {
     HostExitFixture() : HostProcessFixture(QStringLiteral(STAGEQUIRE_LINK_PROBE)) {}
+
+    // Sends the signal to this probe alone. A QProcess that has ended reports the process id 0,
+    // which kill() takes as the caller's whole process group, the test program included.
+    static void sendSignal(QProcess &probe, int number)
+    {
+        ASSERT_NE(probe.processId(), 0) << "the probe was gone before signal " << number;
+        EXPECT_EQ(::kill(pid_t(probe.processId()), number), 0) << "signal " << number;
+    }
 
     // A running probe whose exit handler behaves as asked, past its start lines.
     QProcess &startWithExitHandler(const QString &handler)
@@ -38,15 +46,31 @@
     EXPECT_TRUE(HostProcessFixture::exitsWith(closer, 0));
 }
 
+// The signal that starts a tear-down, and the one that arrives while it is stuck.
+struct SignalPair {
+    const char *name;
+    int first;
+    int second;
+};
+
+// GoogleTest would print the raw bytes of a pair otherwise.
+void PrintTo(const SignalPair &pair, std::ostream *out)
+{
+    *out << pair.name;
+}
+
+// Each pair is a test of its own, so no probe starts in a runtime folder that a forced quit left.
+struct StuckTearDownFixture : HostExitFixture, ::testing::WithParamInterface<SignalPair> {};
+
 } // namespace
 
 TEST_F(HostExitFixture, EveryWayOfAskingRunsTheTearDownOnceAndExitsZero)
 {
     const ExitCase cases[] = {
         {"the window closed", [](HostExitFixture &f, QProcess &p) { closeTheWindow(f, p); }},
-        {"SIGTERM", [](HostExitFixture &, QProcess &p) { ::kill(pid_t(p.processId()), SIGTERM); }},
-        {"SIGINT", [](HostExitFixture &, QProcess &p) { ::kill(pid_t(p.processId()), SIGINT); }},
-        {"SIGHUP, as at a logout", [](HostExitFixture &, QProcess &p) { ::kill(pid_t(p.processId()), SIGHUP); }},
+        {"SIGTERM", [](HostExitFixture &, QProcess &p) { HostExitFixture::sendSignal(p, SIGTERM); }},
+        {"SIGINT", [](HostExitFixture &, QProcess &p) { HostExitFixture::sendSignal(p, SIGINT); }},
+        {"SIGHUP, as at a logout", [](HostExitFixture &, QProcess &p) { HostExitFixture::sendSignal(p, SIGHUP); }},
     };
     // Each probe has to be gone before the next one starts, or the new start would hand over to
     // the old instance instead of serving; the asserted exit ensures that.
@@ -62,10 +86,11 @@
     }
 }
 
-TEST_F(HostExitFixture, AStuckTearDownEndsAtTheSecondSignal)
+TEST_P(StuckTearDownFixture, AStuckTearDownEndsAtTheSecondSignal)
 {
+    const SignalPair pair = GetParam();
     QProcess &probe = startWithExitHandler(QStringLiteral("stuck"));
-    ::kill(pid_t(probe.processId()), SIGTERM);
+    sendSignal(probe, pair.first);
     // Waiting for this line makes sure the first signal has started the tear-down before the close
     // and the second signal follow.
     ASSERT_EQ(nextLine(probe), QStringLiteral("tear-down"));
@@ -73,11 +98,19 @@
     EXPECT_EQ(nextLine(probe), QStringLiteral("link probe:close-window"));
     EXPECT_EQ(probe.state(), QProcess::Running) << "a close waits for the same tear-down";
 
-    ::kill(pid_t(probe.processId()), SIGHUP);
+    sendSignal(probe, pair.second);
     ASSERT_TRUE(exitsWith(probe, 0));
     EXPECT_TRUE(probe.readAllStandardOutput().isEmpty()) << "the handler ran once";
     EXPECT_TRUE(probe.readAllStandardError().contains("stagequire: the tear-down did not finish; quitting"));
 }
+
+// Every signal comes first in one pair and second in another.
+INSTANTIATE_TEST_SUITE_P(SignalPairs, StuckTearDownFixture,
+    ::testing::Values(
+        SignalPair{"SigtermThenSighup", SIGTERM, SIGHUP},
+        SignalPair{"SigintThenSigterm", SIGINT, SIGTERM},
+        SignalPair{"SighupThenSigint", SIGHUP, SIGINT}),
+    [](const ::testing::TestParamInfo<SignalPair> &pair) { return std::string(pair.param.name); });
 
 TEST_F(HostExitFixture, WithoutAnExitHandlerAClosedWindowQuitsAtOnce)
 {
